The label PDF tests spend most of their time waiting for external tools. Reading a sheet back handles one label after another, and the first page of the PDF is rasterised a second time just to check the used positions. Nearly all of that is idle waiting, which slows every run of the suite. Reading the printed codes back should take clearly less time, with the same expectations for every label, its place and its order. A run of places that mixes blank and printed ones across two sheets should be checked as well.

The slow part of these tests is readBack and the check that follows it in the sheet test. readBack walks over the places and calls test::decodeArea for each one. That helper crops the page, saves a PNG, starts zbarimg and waits for it to finish before returning. The calls are strictly sequential, so the loop spends its time waiting for one small process after another.

The number of processes follows from the case table. The three cases print 24, 24 and 12 labels, and the second one starts at position 5, so four used positions are checked as well. That makes 64 zbarimg runs, each beginning only when the previous one has ended. These runs are independent of each other, because each reads its own crop and produces its own output.

Rasterising has a smaller waste of its own. readBack keeps only the page it is currently looking at and drops it on return, so the sheet test calls test::rasterisePage(pdf, 1) again for the used positions. With one, two and one pages in the three cases, pdftoppm runs seven times at 300 dpi where four runs would do.

The most tempting shortcut is to give zbarimg the whole page once and compare the set of codes. I reject it because the tests are about place: a label must be readable inside the rectangle that placeLabels computes for it. Plain zbarimg output is a list of codes without positions, so a sheet with two labels swapped could pass.

Passing many crops to a single zbarimg process has a similar flaw. The plain output does not say which file a line came from, so one unreadable label would shift all the codes after it. The tool may have a structured output that names the source, but parsing it would add a format for the tests to depend on. I prefer to keep one process per label and let the processes overlap.

Running test::decodeArea from several threads is not possible as it stands. test::decodeBarcodes writes its crop to a temporary file named only after the process id, so simultaneous calls would overwrite each other's image. That header also serves other tests, so I leave it alone and put the overlapping version in this file.

So I introduce AreaReader, which saves one crop, starts zbarimg on it and returns from its constructor without waiting. Its codes() member then waits up to 60000 ms and splits the output exactly as the support header does. The file name contains the process id and the index of the place, so no two running readers share a file. The destructor removes the file, which also cleans up after a reader that timed out.

decodePlaces keeps these readers in a std::deque. When as many are running as QThread::idealThreadCount() reports, it collects the oldest one before starting the next, and at the end it collects the rest. Results are always taken from the front, so the returned vector has the order of the places whichever process finishes first. std::max guards against a thread count below one, in which case the work is sequential as it is today. A deque suits this because emplace_back constructs the reader in place, and a QProcess can be neither copied nor moved.

PageRasters holds the pages of one PDF and calls test::rasterisePage the first time a page is asked for. It takes the 0-based page of a Placement and adds one for pdftoppm, the same conversion the old loop makes. The object belongs to a single test or a single case, which matters because write always produces labels.pdf in the same directory: pages kept across cases would be those of an earlier job. A gray A4 page at 300 dpi is roughly 9 MB, so holding two of them is no concern.

Take the second case, with 24 labels from position 5. At present readBack rasterises page 1, decodes 20 labels one by one, rasterises page 2 and decodes 4 more; then page 1 is rasterised again and four used positions are decoded. With the new code there are two pdftoppm runs, and the 24 and then the 4 crops go through zbarimg with, on an eight-thread machine, up to eight processes at once. The first entry is still "CODE-39:K20260001" and the four used positions still give empty lists.

The pixel area must be the same as before, otherwise the checks would quietly change. decodePlaces multiplies the millimetres by dpi / 25.4 and calls toAlignedRect, as decodeArea does. For the label at x = 70 and y = 40.5 the crop starts at pixel 826 across and 478 down in both versions. I pass the resolution explicitly to rasterisePage from the same constant, so that the raster and the crop cannot drift apart.

Failures have to stay visible. If a page cannot be rasterised, its crops are null images, zbarimg reads nothing, and readBack returns empty strings that do not match the expected list. A label with several codes is still joined with "|". For the used positions I add the decoded text to the failure message, because a code found there is the first thing one wants to know.

The new risk lies in the ordering, so I want a test that would notice a result in the wrong slot. Three labels start at position 23 of a 3 × 8 sheet, and six places are read from position 21. The expected list is two empty entries, then K20260001, K20260038 and K20260075, then one empty entry. The third code lies at position 1 of the second sheet, so the test covers blanks before and after the labels as well as the page change. It costs two pdftoppm runs and six short zbarimg runs.

The reader card test only needs to hand its pages to readBack in the new form; it has one label, so it gains nothing and loses nothing. The total processor work of zbarimg stays about the same, since each label is still decoded separately. The gain therefore depends on free cores, and a suite that already runs many test binaries in parallel will see less of it. The 60-second limit begins only when a reader is collected, so overlapping processes are not held to a tighter deadline than before.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QProcess>
+#include <QThread>
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <vector>
 
 using namespace kodrix;
 using namespace kodrix::labels;
@@ -133,6 +142,74 @@
     EXPECT_FALSE(report::encodeBarcode(QString(), report::Symbology::Code128).ok());
 }
 
+// The resolution the pages are rasterised at and the label areas are cut out at.
+constexpr int kRasterDpi = 300;
+
+// The pages of one PDF, each rasterised when it is first asked for and then kept: pdftoppm is
+// slow at this resolution. Made anew for every PDF, since each job overwrites the same file.
+class PageRasters {
+public:
+    explicit PageRasters(const QString &pdf) : pdf_(pdf) {}
+
+    // The page is 0-based as in Placement, while rasterisePage takes a 1-based page number.
+    const QImage &page(int index) {
+        auto it = pages_.find(index);
+        if (it == pages_.end())
+            it = pages_.emplace(index, test::rasterisePage(pdf_, index + 1, kRasterDpi)).first;
+        return it->second;
+    }
+
+private:
+    QString pdf_;
+    std::map<int, QImage> pages_;
+};
+
+// One zbarimg process at work on one area. It starts at once and is waited for only in codes(),
+// so that several can run side by side. Each needs a file of its own, hence the index.
+class AreaReader {
+public:
+    AreaReader(const QImage &area, size_t index)
+        : file_(QDir::temp().filePath(QStringLiteral("kodrix-zbar-%1-%2.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(index))) {
+        area.save(file_);
+        zbar_.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file_});
+    }
+    ~AreaReader() { QFile::remove(file_); }
+
+    // The codes read, each as "CODE-128:data", like test::decodeBarcodes gives them.
+    QStringList codes() {
+        zbar_.waitForFinished(60000);
+        return QString::fromUtf8(zbar_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString file_;
+    QProcess zbar_;
+};
+
+// What zbarimg reads in each place, one entry per place and in their order. The areas are those
+// of test::decodeArea, but as many are read at once as the machine has threads.
+std::vector<QStringList> decodePlaces(PageRasters &pages, const std::vector<Placement> &places) {
+    const double k = kRasterDpi / 25.4;
+    const size_t atOnce = size_t(std::max(1, QThread::idealThreadCount()));
+    std::vector<QStringList> read;
+    std::deque<AreaReader> running;
+    // Always the oldest reader, whichever finishes first: this keeps the order of the places.
+    const auto takeOldest = [&] {
+        read.push_back(running.front().codes());
+        running.pop_front();
+    };
+    for (const Placement &p : places) {
+        if (running.size() == atOnce) takeOldest();
+        const QRectF area(p.rect.x() * k, p.rect.y() * k, p.rect.width() * k, p.rect.height() * k);
+        const size_t index = read.size() + running.size();
+        running.emplace_back(pages.page(p.page).copy(area.toAlignedRect()), index);
+    }
+    while (!running.empty()) takeOldest();
+    return read;
+}
+
 // Writes the job's report to labels.pdf in the scratch directory and reads the codes back from
 // each label's area.
 class LabelPdf : public ::testing::Test {
@@ -144,18 +221,12 @@
         return file;
     }
     // What zbarimg reads in each label's place, in the order of the list.
-    QStringList readBack(const QString &pdf, const LabelJob &job) {
+    QStringList readBack(PageRasters &pages, const LabelJob &job) {
         // The places are recomputed with the job's own grid and first free position, so that each
         // area lines up with where labelReport drew.
         const auto places = placeLabels(jobGrid(job), job.firstFree, int(job.items.size()));
         QStringList read;
-        int shown = -1;
-        QImage page;
-        for (const Placement &p : places) {
-            // Each page is rasterised only when the page changes, and shown is 0-based while
-            // rasterisePage takes a 1-based page number.
-            if (p.page != shown) page = test::rasterisePage(pdf, (shown = p.page) + 1);
-            const QStringList codes = test::decodeArea(page, p.rect);
+        for (const QStringList &codes : decodePlaces(pages, places)) {
             // No code gives an empty string and several codes are joined with "|", so either case
             // shows up as a mismatch against the expected list.
             read << (codes.size() == 1 ? codes.first() : codes.join('|'));
@@ -200,15 +271,37 @@
         EXPECT_EQ(text.pageCount, c.pages);
         EXPECT_TRUE(text.all().contains(QStringLiteral("894.511 P3")));
         EXPECT_TRUE(text.all().contains(QStringLiteral("Kiskunfélegyházi")));
-        EXPECT_EQ(readBack(pdf, job), expected);
+        PageRasters pages(pdf);
+        EXPECT_EQ(readBack(pages, job), expected);
         // Nothing printed on the used positions of the first sheet.
-        const QImage first = test::rasterisePage(pdf, 1);
         // This takes the positions before the first free one, an empty list when firstFree is 1.
         // None of them may yield a readable code.
         const auto before = placeLabels(jobGrid(job), 1, c.firstFree - 1);
-        for (const Placement &p : before)
-            EXPECT_TRUE(test::decodeArea(first, p.rect).isEmpty());
-    }
+        for (const QStringList &codes : decodePlaces(pages, before))
+            EXPECT_TRUE(codes.isEmpty()) << codes.join('|').toStdString();
+    }
+}
+
+// Three labels from position 23 of 3 × 8 fill positions 23 and 24 and position 1 of sheet two.
+// Six places read from position 21 are therefore two blank ones, the three codes and a blank one:
+// a blank place must give an empty entry of its own and not move the codes after it.
+TEST_F(LabelPdf, blankPlacesKeepTheirTurnAmongTheLabels) {
+    LabelJob job;
+    job.firstFree = 23;
+    job.libraryName = QStringLiteral("Városi Könyvtár");
+    QStringList expected{QString(), QString()};
+    for (int i = 0; i < 3; ++i) {
+        const QString code = QStringLiteral("K%1").arg(20260001 + i * 37);
+        job.items.push_back(
+            copy(code, QStringLiteral("894.511 P%1").arg(i), QString::number(1000 + i)));
+        expected << QStringLiteral("CODE-128:%1").arg(code);
+    }
+    expected << QString();
+    PageRasters pages(write(job));
+    QStringList read;
+    for (const QStringList &codes : decodePlaces(pages, placeLabels(jobGrid(job), 21, 6)))
+        read << codes.join('|');
+    EXPECT_EQ(read, expected);
 }
 
 // A single card, placed from position 3, must read back as Code 128 and show both the reader's
@@ -223,7 +316,8 @@
     reader.name = QStringLiteral("Őze Árpádné");
     job.items = {reader};
     const QString pdf = write(job);
-    EXPECT_EQ(readBack(pdf, job), QStringList({"CODE-128:R00012345"}));
+    PageRasters pages(pdf);
+    EXPECT_EQ(readBack(pages, job), QStringList({"CODE-128:R00012345"}));
     const QString text = test::readPdf(pdf).all();
     EXPECT_TRUE(text.contains(QStringLiteral("Őze Árpádné")));
     EXPECT_TRUE(text.contains(QStringLiteral("Városi Könyvtár")));
